In the splash painter, the positions of the title, sun, slogan, mat, stones, leaves, candle and scroll are bare numbers scattered through the painting code. Relations between them exist only in comments or in matching numbers: the title must stay clear of the version label, and the stones must lie on the mat. Moving one part means finding and recalculating others by hand, and a slip shows only in the finished picture. Gather these placements in one place, have dependent parts follow what they depend on, and make the build refuse overlaps such as the title's shadow reaching the version label. splash.bmp must stay byte for byte the same.

The painting functions mix two kinds of information: how a part looks, and where it stands. The sun's centre is a local in its painter, the two slogan lines carry their own rectangles, the mat and its border are two separately typed polygons, the stones get three literal rectangles, and the leaves and the candle are placed by arguments in paintSplash. TitleBox is the one placement that already has a name at the top, and even there the reason for its values is only a comment.

That comment is the clearest sign of the trouble. It says the title ends just left of the version label, at x 393 to 417 and y 112 to 132, and stands on the label's foot. The code itself holds only QRectF(30, 70, 357, 62). The reader has to work out that 70 + 62 gives 132 and that 30 + 357 gives 387, which leaves six pixels before the label. If the label moves, nothing ties the box to it.

The mat has the same problem several times over. Its corners are (150, 232), (396, 232), (420, 362) and (126, 362), the cloth gradient repeats 232 and 362, and the border has four more corners. The stones then have rectangles that make sense only if the mat is where it is now. Moving the mat down by ten pixels means changing eight corner points, two gradient ends and three stone rectangles, and a missed one leaves a stone or a border out of place without any complaint.

I want one layout section beside the colours that holds the placements, with dependent values computed from what they depend on. The painters then read from it and keep what concerns appearance. Small offsets inside one part, such as the stone's drop shadow of (4, 5) or the sun's highlight, stay in the painters, because no other part is placed by them.

The firm constraint is that the picture does not change. The header says the output is the same on every run with the same faces, so that a test can compare it with the committed file. Each derived value therefore has to come out exactly equal to the present literal. All these placements are whole numbers, and sums and halves of numbers of this size are exact in a double, so deriving them introduces no rounding. The order of the drawing calls stays as it is too, since later parts cover earlier ones.

For the title I give the label its own rectangle, VersionLabel(393, 112, 24, 20), and derive TitleBox from it with a left edge of 30, a height of 62 and a gap of 6. The top becomes 132 - 62 = 70 and the width 393 - 6 - 30 = 357, which is the present box. Suppose the label moves left to x = 383. Under the present lines the title still ends at 387, and its shadow, shifted by 3 and stroked with a pen 4 wide, reaches 392, nine pixels into the label. Under the new lines the box narrows to 347, ends at 377, and the shadow reaches 382, one pixel short of the label.

The gap is worth checking and not only naming. The shadow needs 3 + 4 / 2 = 5 pixels to the right of the box, so the gap of 6 leaves one clear. If someone thickens the shadow pen to 6, it needs 6 pixels and touches the label. A static_assert that compares the shift plus half the pen with the gap stops the build at that point. For the comparison to mean anything, the painter must use the same two constants, so paintTitle reads the shift and the pen width from the layout as well.

The mat turns out to be a symmetrical trapezoid: the middle of both its top and its foot is at x = 273. That suggests a small type holding the middle of the top edge, the height and the two half widths, with a function that returns the corners in the present order. The order matters because the fringes interpolate between mat[0] and mat[3] and between mat[1] and mat[2]. With halves 123 and 147 the corners are exactly today's. The border is the mat drawn in by 8 at top and foot, by 10 at each top corner and by 12 at each foot corner, giving halves 113 and 135 and y from 240 to 354, again as now.

The stones all measure 52 by 72, so the size becomes shared and each stone keeps a centre and a tilt. paintStone uses its rectangle only for its centre and its size, so nothing is lost by passing those directly. I place the centres from the middle of the mat's top edge: offsets (-75, 62), (1, 54) and (77, 66) give (198, 294), (274, 286) and (350, 298), the centres of the present rectangles. If the mat's top goes from 232 to 242, border, cloth gradient and stones all move down ten pixels together.

To check that a stone lies inside the border I considered computing the extent of a tilted ellipse, but that needs trigonometry, which the standard library does not offer at compile time in C++20. A circle of half the stone's height around the centre contains the ellipse at any tilt, so I test that circle against the border, using its top edge, which is the narrower one. The rightmost stone just passes, since 350 + 36 = 386 is exactly the border's top right corner. The check leaves out the rim's pen and the drop shadow, but it is already stricter than the ellipse needs on the sides.

The scroll's rolls are written as sheet.left() - 10 and sheet.right() - 4 with a width of 14. These two look unrelated, but both mean that a roll overlaps the sheet by 4. Naming the width and the overlap gives 46 + 4 - 14 = 36 and 405 - 4 = 401, the same places as now. I also check that the rolls stay within the picture and that they start below the mat. Their top is at 390 and the mat's foot at 362, so moving the mat down by ten is fine, while moving it down by thirty would put its foot at 392 and stop the build.

The slogan becomes one rectangle that moves down by its own height between the two lines, so the second line stays at y = 174 because the first is at 150 and a line is 24 high. The leaves and the candle fit one small struct with the emoji, the size, the centre and the turn. The leaves can then be drawn in a loop, in their present order and before the sun, and the candle stays between the stones and the scroll.

I considered doing the checks at run time and reporting them through folder.fail, but the placements are constants, so a bad layout is known before the program ever runs. A build failure reaches the person who is changing the numbers, and the tool's exit status and messages stay as they are. It does require the Qt geometry types to be usable in constant expressions. The constructors, accessors and point addition I need are constexpr, whereas QPolygonF is not, so the corners are still built when the painter runs.

The test that matters is the comparison of splash.bmp with the committed file, which should pass without a new reference picture. If it fails, a derived value differs from its old literal or the drawing order has moved. The layout rules need no separate test, because a build that violates them produces no program. The header comment also has to change, since it gives a fixed x for the title's end, and that position now follows from the label.

@@ -6,8 +6,9 @@
 // an orange sun, a two-line slogan in white capitals, a lit candle and three rune
 // stones lying on a red mat, leaves in the corners and a scroll along the foot with
 // a line of small print. The version label of the splash window stands just right
-// of the title's last letter, so the title ends at x = 388 with its foot near the
-// label's. Candle and leaves come from Debian's colour emoji face; the text is set
+// of the title's last letter, so the title's box is worked out from the label's.
+// Where the parts stand is written down in the layout below, apart from how they are
+// painted. Candle and leaves come from Debian's colour emoji face; the text is set
 // in DejaVu (fonts-dejavu-core). The output is the same on every run with the same
 // faces, so a test can compare it with the committed file.
 
@@ -38,9 +39,116 @@
 const QColor Rim(128, 128, 0);
 const QColor Ink(70, 40, 10);
 
-// The box the title fills: it ends just left of the version label (x 393 to 417,
-// y 112 to 132) and stands on the label's foot.
-const QRectF TitleBox(30, 70, 357, 62);
+// The layout: where the parts of the picture stand. Parts that belong together are
+// placed from one another, and what has to hold between them is checked when the
+// painter is compiled.
+
+// An emoji picture of a given size, turned by some degrees about its centre.
+struct Sprite
+{
+    const char *emoji;
+    int pixelSize;
+    QPointF centre;
+    double turn;
+};
+
+constexpr Sprite Leaves[] = {
+    {"\U0001F342", 64, QPointF(30, 30), -20},
+    {"\U0001F341", 58, QPointF(428, 26), 25},
+    {"\U0001F33F", 60, QPointF(26, 420), 200},
+    {"\U0001F33F", 60, QPointF(426, 420), 120},
+};
+constexpr Sprite Candle{"\U0001F56F\uFE0F", 136, QPointF(62, 292), 0};
+
+// The sun's rays start inside its disc and are long and short by turns.
+constexpr QPointF SunCentre(214, 98);
+constexpr double SunRadius = 70;
+constexpr double RayFoot = 60;
+constexpr double LongRay = 96;
+constexpr double ShortRay = 82;
+
+// Where the splash window has its version label (x 393 to 417, y 112 to 132).
+constexpr QRectF VersionLabel(393, 112, 24, 20);
+
+// The box the title fills: it ends a small gap left of the version label and stands
+// on the label's foot. The gap has to leave room for the title's shadow.
+constexpr double TitleLeft = 30;
+constexpr double TitleHeight = 62;
+constexpr double TitleGap = 6;
+constexpr double TitleShadowShift = 3;
+constexpr double TitleShadowPen = 4;
+constexpr QRectF TitleBox(TitleLeft, VersionLabel.bottom() - TitleHeight,
+                          VersionLabel.left() - TitleGap - TitleLeft, TitleHeight);
+static_assert(TitleShadowShift + TitleShadowPen / 2 < TitleGap,
+              "the title's shadow runs into the version label");
+
+// The slogan's lines are centred across the whole picture, one below the other.
+constexpr double SloganTop = 150;
+constexpr double SloganLineHeight = 24;
+
+// A cloth seen from the front: its foot is wider than its top, and both have their
+// middle at the same x.
+struct Trapezoid
+{
+    QPointF top; // the middle of the top edge
+    double height;
+    double halfTop;
+    double halfFoot;
+
+    // The corners: top left, top right, foot right, foot left.
+    QPolygonF outline() const
+    {
+        QPolygonF corners;
+        corners << top + QPointF(-halfTop, 0) << top + QPointF(halfTop, 0)
+                << top + QPointF(halfFoot, height) << top + QPointF(-halfFoot, height);
+        return corners;
+    }
+
+    // Whether a circle lies inside, measured against the narrower top edge.
+    constexpr bool holds(QPointF centre, double radius) const
+    {
+        return centre.x() - radius >= top.x() - halfTop &&
+               centre.x() + radius <= top.x() + halfTop &&
+               centre.y() - radius >= top.y() && centre.y() + radius <= top.y() + height;
+    }
+};
+
+constexpr Trapezoid Mat{QPointF(273, 232), 130, 123, 147};
+constexpr Trapezoid MatBorder{Mat.top + QPointF(0, 8), Mat.height - 16, Mat.halfTop - 10,
+                              Mat.halfFoot - 12};
+
+// The stones are of one size and lie on the mat, from left to right.
+struct StonePlace
+{
+    QPointF centre;
+    double tilt;
+};
+
+constexpr double StoneWidth = 52;
+constexpr double StoneHeight = 72;
+constexpr StonePlace Stones[] = {
+    {Mat.top + QPointF(-75, 62), -12},
+    {Mat.top + QPointF(1, 54), 4},
+    {Mat.top + QPointF(77, 66), 15},
+};
+// Half the height is as far as a stone reaches, however it is tilted.
+static_assert(MatBorder.holds(Stones[0].centre, StoneHeight / 2) &&
+                  MatBorder.holds(Stones[1].centre, StoneHeight / 2) &&
+                  MatBorder.holds(Stones[2].centre, StoneHeight / 2),
+              "a stone lies across the mat's border");
+
+// The scroll's sheet, and the rolls that cover its two ends and stand out above and
+// below it.
+constexpr QRectF ScrollSheet(46, 396, 359, 34);
+constexpr double RollWidth = 14;
+constexpr double RollOverlap = 4;
+constexpr double RollOverhang = 6;
+static_assert(ScrollSheet.left() + RollOverlap - RollWidth >= 0 &&
+                  ScrollSheet.right() - RollOverlap + RollWidth <= Size &&
+                  ScrollSheet.bottom() + RollOverhang <= Size,
+              "the scroll runs out of the picture");
+static_assert(ScrollSheet.top() - RollOverhang >= Mat.top.y() + Mat.height,
+              "the scroll covers the mat");
 
 QFont face(const QString &family, int pixelSize, QFont::Weight weight)
 {
@@ -61,26 +169,27 @@
 
 void paintSun(QPainter &painter)
 {
-    const QPointF centre(214, 98);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 96, 0));
     constexpr int Rays = 16;
     for (int i = 0; i < Rays; ++i) {
         const double angle = 2 * std::numbers::pi * i / Rays;
         const double half = std::numbers::pi / Rays * 0.45;
-        const double reach = i % 2 == 0 ? 96 : 82;
+        const double reach = i % 2 == 0 ? LongRay : ShortRay;
         QPolygonF ray;
-        ray << centre + QPointF(60 * std::cos(angle - half), 60 * std::sin(angle - half))
-            << centre + QPointF(reach * std::cos(angle), reach * std::sin(angle))
-            << centre + QPointF(60 * std::cos(angle + half), 60 * std::sin(angle + half));
+        ray << SunCentre + QPointF(RayFoot * std::cos(angle - half),
+                                   RayFoot * std::sin(angle - half))
+            << SunCentre + QPointF(reach * std::cos(angle), reach * std::sin(angle))
+            << SunCentre + QPointF(RayFoot * std::cos(angle + half),
+                                   RayFoot * std::sin(angle + half));
         painter.drawPolygon(ray);
     }
-    QRadialGradient body(centre, 70, centre - QPointF(18, 18));
+    QRadialGradient body(SunCentre, SunRadius, SunCentre - QPointF(18, 18));
     body.setColorAt(0, QColor(255, 214, 90));
     body.setColorAt(0.7, QColor(255, 150, 20));
     body.setColorAt(1, QColor(240, 110, 0));
     painter.setBrush(body);
-    painter.drawEllipse(centre, 70, 70);
+    painter.drawEllipse(SunCentre, SunRadius, SunRadius);
 }
 
 void paintTitle(QPainter &painter)
@@ -96,8 +205,9 @@
     title = fit.map(title);
 
     painter.setBrush(DarkGreen);
-    painter.setPen(QPen(DarkGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(title.translated(3, 3));
+    painter.setPen(
+        QPen(DarkGreen, TitleShadowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(title.translated(TitleShadowShift, TitleShadowShift));
     QLinearGradient gold(0, TitleBox.top(), 0, TitleBox.bottom());
     gold.setColorAt(0, QColor(255, 255, 170));
     gold.setColorAt(0.45, Yellow);
@@ -111,24 +221,23 @@
 {
     painter.setPen(Qt::white);
     painter.setFont(face(QStringLiteral("DejaVu Sans"), 17, QFont::Bold));
-    painter.drawText(QRectF(0, 150, Size, 24), Qt::AlignCenter,
-                     QStringLiteral("LET THE STONES SPEAK"));
-    painter.drawText(QRectF(0, 174, Size, 24), Qt::AlignCenter,
-                     QStringLiteral("AND YOUR PATH WILL SHOW"));
+    QRectF line(0, SloganTop, Size, SloganLineHeight);
+    for (const char *text : {"LET THE STONES SPEAK", "AND YOUR PATH WILL SHOW"}) {
+        painter.drawText(line, Qt::AlignCenter, QString::fromLatin1(text));
+        line.translate(0, SloganLineHeight);
+    }
 }
 
 void paintMat(QPainter &painter)
 {
-    QPolygonF mat;
-    mat << QPointF(150, 232) << QPointF(396, 232) << QPointF(420, 362) << QPointF(126, 362);
+    const QPolygonF mat = Mat.outline();
     painter.setPen(QPen(QColor(120, 0, 0), 2));
-    QLinearGradient cloth(0, 232, 0, 362);
+    QLinearGradient cloth(0, Mat.top.y(), 0, Mat.top.y() + Mat.height);
     cloth.setColorAt(0, MatRed.darker(120));
     cloth.setColorAt(1, MatRed);
     painter.setBrush(cloth);
     painter.drawPolygon(mat);
-    QPolygonF border;
-    border << QPointF(160, 240) << QPointF(386, 240) << QPointF(408, 354) << QPointF(138, 354);
+    const QPolygonF border = MatBorder.outline();
     painter.setPen(QPen(QColor(230, 180, 40), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(border);
@@ -146,24 +255,24 @@
 // A rune as strokes in a box 4 wide and 8 high, y downwards.
 using Strokes = std::vector<QLineF>;
 
-void paintStone(QPainter &painter, const QRectF &place, const Strokes &rune, double tilt)
+void paintStone(QPainter &painter, const StonePlace &place, const Strokes &rune)
 {
     painter.save();
-    painter.translate(place.center());
-    painter.rotate(tilt);
-    const QRectF body(-place.width() / 2, -place.height() / 2, place.width(), place.height());
+    painter.translate(place.centre);
+    painter.rotate(place.tilt);
+    const QRectF body(-StoneWidth / 2, -StoneHeight / 2, StoneWidth, StoneHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 0, 0, 150));
     painter.drawEllipse(body.translated(4, 5));
-    QRadialGradient shine(QPointF(0, 0), place.width() * 0.7,
-                          QPointF(-place.width() / 5, -place.height() / 4));
+    QRadialGradient shine(QPointF(0, 0), StoneWidth * 0.7,
+                          QPointF(-StoneWidth / 5, -StoneHeight / 4));
     shine.setColorAt(0, Stone.lighter(115));
     shine.setColorAt(1, Stone.darker(115));
     painter.setPen(QPen(Rim, 3));
     painter.setBrush(shine);
     painter.drawEllipse(body);
     painter.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double unit = place.height() / 13;
+    const double unit = StoneHeight / 13;
     const QPointF origin(-2 * unit, -4 * unit);
     for (const QLineF &stroke : rune)
         painter.drawLine(origin + stroke.p1() * unit, origin + stroke.p2() * unit);
@@ -175,22 +284,23 @@
     const Strokes fehu{{1, 0, 1, 8}, {1, 3, 3.2, 0.8}, {1, 5.6, 3.2, 3.4}};
     const Strokes gebo{{0.4, 1, 3.6, 7}, {3.6, 1, 0.4, 7}};
     const Strokes raido{{1, 0, 1, 8}, {1, 0.2, 3.2, 2}, {3.2, 2, 1, 3.8}, {1, 3.8, 3.3, 8}};
-    paintStone(painter, QRectF(172, 258, 52, 72), fehu, -12);
-    paintStone(painter, QRectF(248, 250, 52, 72), gebo, 4);
-    paintStone(painter, QRectF(324, 262, 52, 72), raido, 15);
+    paintStone(painter, Stones[0], fehu);
+    paintStone(painter, Stones[1], gebo);
+    paintStone(painter, Stones[2], raido);
 }
 
 void paintScroll(QPainter &painter)
 {
-    const QRectF sheet(46, 396, 359, 34);
-    QLinearGradient paper(0, sheet.top(), 0, sheet.bottom());
+    QLinearGradient paper(0, ScrollSheet.top(), 0, ScrollSheet.bottom());
     paper.setColorAt(0, QColor(246, 230, 186));
     paper.setColorAt(1, QColor(222, 196, 140));
     painter.setPen(QPen(QColor(150, 110, 60), 1));
     painter.setBrush(paper);
-    painter.drawRect(sheet);
-    for (const double x : {sheet.left() - 10, sheet.right() - 4}) {
-        const QRectF roll(x, sheet.top() - 6, 14, sheet.height() + 12);
+    painter.drawRect(ScrollSheet);
+    for (const double x : {ScrollSheet.left() + RollOverlap - RollWidth,
+                           ScrollSheet.right() - RollOverlap}) {
+        const QRectF roll(x, ScrollSheet.top() - RollOverhang, RollWidth,
+                          ScrollSheet.height() + 2 * RollOverhang);
         QLinearGradient round(roll.left(), 0, roll.right(), 0);
         round.setColorAt(0, QColor(170, 120, 60));
         round.setColorAt(0.4, QColor(250, 226, 170));
@@ -201,16 +311,16 @@
     painter.setPen(Ink);
     painter.setFont(face(QStringLiteral("DejaVu Sans"), 10, QFont::Normal));
     painter.drawText(
-        sheet, Qt::AlignCenter,
+        ScrollSheet, Qt::AlignCenter,
         QStringLiteral("For reflection and entertainment. The runes advise; you decide."));
 }
 
-void paintEmoji(QPainter &painter, const char *emoji, int pixelSize, QPointF centre, double turn)
+void paintEmoji(QPainter &painter, const Sprite &sprite)
 {
     painter.save();
-    painter.translate(centre);
-    painter.rotate(turn);
-    drawEmoji(painter, QString::fromUtf8(emoji), pixelSize, QPointF(0, 0));
+    painter.translate(sprite.centre);
+    painter.rotate(sprite.turn);
+    drawEmoji(painter, QString::fromUtf8(sprite.emoji), sprite.pixelSize, QPointF(0, 0));
     painter.restore();
 }
 
@@ -223,16 +333,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGround(painter);
     // Leaves in the corners, under everything else.
-    paintEmoji(painter, "\U0001F342", 64, QPointF(30, 30), -20);
-    paintEmoji(painter, "\U0001F341", 58, QPointF(428, 26), 25);
-    paintEmoji(painter, "\U0001F33F", 60, QPointF(26, 420), 200);
-    paintEmoji(painter, "\U0001F33F", 60, QPointF(426, 420), 120);
+    for (const Sprite &leaf : Leaves)
+        paintEmoji(painter, leaf);
     paintSun(painter);
     paintTitle(painter);
     paintSlogan(painter);
     paintMat(painter);
     paintStones(painter);
-    paintEmoji(painter, "\U0001F56F\uFE0F", 136, QPointF(62, 292), 0);
+    paintEmoji(painter, Candle);
     paintScroll(painter);
     painter.end();
     return reduceColours(image, 256, false);
